When set_condition_codes refuses a specified point because of its stations, the message names the point but not the cause. "Conflicts with point 2" reads the same whether the two points need a common station or are merely listed in the wrong order, and the range message gives the allowed stations without those the point takes. Please make both messages say which stations are involved. For a point listed out of order, also say where it belongs, or which earlier point already needs its stations. Keep the present wording as the start of each message, and refuse exactly the same points.

The conflict check in set_condition_codes is a single comparison: a point is refused when marked.first is not greater than the last station of the previous point. That one test catches two different input mistakes. Either the two points need a common station, or the later point lies wholly above the earlier one and the list is out of order. The message says "conflicts with point" in both cases, so the user has to work out which mistake was made.

The first mistake is harder to see than it sounds, because a slope point takes one station on either side of its own. With a deflection at station 5 followed by a slope at station 6, the message today is "slope at station 6 conflicts with point 1, deflection at station 5". The two station numbers differ, and nothing in the text explains why they clash. The new message has the same beginning and continues with ": both need station 5", which is the missing fact.

The second mistake is worse served. Take deflections at stations 5, 20 and 12. The third is refused with "deflection at station 12 conflicts with point 2, deflection at station 20", although stations 12 and 20 have nothing in common. With the change, that message goes on with ": stations must increase down the list, so it belongs before point 2". The user can then move one entry instead of guessing at an overlap.

Finding that place takes a short forward scan over the earlier points. Each of them has already been accepted, so their spans are disjoint and increase down the list. The first earlier point whose last station is not above the refused point's first station is therefore the only interesting one. If the two spans share nothing, the refused point fits directly before it. The scan always stops, because the refusal itself means that the previous point satisfies the condition.

There is a case where advice to move the point would be wrong. With deflections at 5, 20 and 5 again, the third point is out of order relative to point 2, but placing it earlier only makes it collide with point 1. The scan stops at point 1, finds a shared station, and the message ends with "and point 1 already needs station 5". I want this case handled separately, since otherwise the user would follow the hint and be refused again.

When the refused point does overlap the previous one, I report that overlap first, even if an earlier point is also hit. A slope at station 10 after deflections at 9 and 11 shares a station with both. The message already names point 2, so explaining it with station 11 keeps the sentence consistent. Listing every collision would make the text longer without changing the conclusion that this slope cannot stand there.

The range message has a similar gap. With N = 40, a slope at station 41 gives "slope at station 41 needs stations outside -1 to 41", which looks contradictory because 41 is inside that range. The point actually takes stations 40 to 42, and the last of these is the problem. Appending ": it takes stations 40 to 42" resolves it. A deflection at station 42 takes a single station, so its message ends with ": it takes station 42", and the helper that words a span needs a singular and a plural form.

I considered adding the span inside describe, so that each mention of a slope would carry its stations. That would alter the middle of the existing sentences and still leave the reader to intersect two ranges by hand. It would also say nothing about order. Adding the explanation after the present text is safer for anything that looks for the existing phrases, and it lets each message state the cause directly. A separate error category would need a new member in SpecifiedPointError, which is declared in the header, and the message is enough for this purpose.

The intersection of two spans is the larger first station and the smaller last station, and an empty result shows up as first greater than last. This uses std::max and std::min, so the file needs the algorithm header. The span members are long long, so the helpers work in that type and std::to_string accepts it directly. The new functions stay in the unnamed namespace with marked_stations and describe, and the comment at the top of the file should mention them.

Neither condition changes, and point_number is still number in both errors, so the same lists are refused at the same point. What callers notice is the longer message. The code in src/input/station_tables.cpp takes the optional error from set_condition_codes and probably passes its text on to the user. A test that compares a whole message for equality, rather than looking for a phrase, would notice the longer ending, so that still has to be checked in the condition code tests.

Tests should pin down the ending for each kind of refusal. The useful lists are a deflection at 5 then a slope at 6, deflections at 5, 20 and 12, and deflections at 5, 20 and 5. Two slopes at station 10 are worth adding, because they share stations 9 to 11 and exercise the plural wording. For the range message, a slope at 41 and a deflection at 42 with N = 40 cover both forms. Each case should also check point_number, so that a better explanation never hides a change in which point is blamed.

@@ -2,10 +2,13 @@
  * Checks the specified points of a wall, turns them into station condition codes, and resets the
  * model's arrays between problems and solutions. set_condition_codes validates every point before
  * it writes any code, so a refused list leaves the codes as they were. marked_stations gives the
- * span of stations each point occupies, and describe words a point for the error messages.
+ * span of stations each point occupies. For the error messages, describe words a point,
+ * describe_stations words a span, and explain_conflict says whether a point shares stations with
+ * the one before it or is listed out of order.
  */
 #include "common/wall_model.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestro {
@@ -21,6 +24,12 @@
   long long last = 0;
 };
 
+// The stations that lie in both spans. Spans with nothing in common give a first station greater
+// than the last: 5 to 5 and 9 to 11 give 9 to 5.
+MarkedStations shared_stations(const MarkedStations& a, const MarkedStations& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // A deflection-only point (case 1 or less) occupies its own station alone. A slope point occupies
 // one station either side, so a slope at station 10 spans 9 to 11.
 MarkedStations marked_stations(const SpecifiedPoint& point) {
@@ -34,6 +43,35 @@
                      : point.case_code == 2 ? "slope"
                                             : "deflection and slope";
   return what + std::string(" at station ") + std::to_string(point.station);
+}
+
+// Words a span as "station 5" or "stations 9 to 11".
+std::string describe_stations(const MarkedStations& marked) {
+  if (marked.first == marked.last) return "station " + std::to_string(marked.first);
+  return "stations " + std::to_string(marked.first) + " to " + std::to_string(marked.last);
+}
+
+// Says why points[index] cannot follow the point before it. Call it only for a point whose span
+// does not start after the previous one ends, with every earlier point already accepted.
+std::string explain_conflict(const std::vector<SpecifiedPoint>& points, std::size_t index) {
+  const MarkedStations marked = marked_stations(points[index]);
+  const MarkedStations shared = shared_stations(marked, marked_stations(points[index - 1]));
+  if (shared.first <= shared.last) return "both need " + describe_stations(shared);
+
+  // The point lies wholly above the previous one, so the list is out of order. Skip the earlier
+  // points that end above it; the search stops at the previous point at the latest.
+  std::size_t earlier = 0;
+  while (marked_stations(points[earlier]).last < marked.first) ++earlier;
+
+  const std::string order = "stations must increase down the list, ";
+  const std::string earlier_point = "point " + std::to_string(earlier + 1);
+  // Moving the point up does not help when an earlier point holds its stations. Deflections at 5,
+  // 20 and 5 again are such a list, while 5, 20 and 12 only needs the last point moved.
+  const MarkedStations taken = shared_stations(marked, marked_stations(points[earlier]));
+  if (taken.first <= taken.last) {
+    return order + "and " + earlier_point + " already needs " + describe_stations(taken);
+  }
+  return order + "so it belongs before " + earlier_point;
 }
 
 }  // namespace
@@ -54,14 +92,16 @@
     // one at 41 is refused.
     if (marked.first < -1 || marked.last > model.N + 1) {
       return SpecifiedPointError{number, describe(points[i]) + " needs stations outside -1 to " +
-                                             std::to_string(model.N + 1)};
+                                             std::to_string(model.N + 1) + ": it takes " +
+                                             describe_stations(marked)};
     }
     // Checking only the previous point is enough, since each accepted span starts after the last
     // one ends. A deflection at 5 followed by a slope at 6 fails, because that slope starts at 5.
     if (i > 0 && marked.first <= marked_stations(points[i - 1]).last) {
       return SpecifiedPointError{number, describe(points[i]) + " conflicts with point " +
                                              std::to_string(number - 1) + ", " +
-                                             describe(points[i - 1])};
+                                             describe(points[i - 1]) + ": " +
+                                             explain_conflict(points, i)};
     }
   }
 
